When writing the save file fails, the application manager ignores it. A save requested through SaveGameDatas is attempted once and then dropped, and a failed autosave waits a whole interval before the next attempt. With the autosave turned off, the progress may stay unwritten until the player pauses or quits. A failed save should be tried again on its own soon afterwards, while the game keeps running. Repeated failures should be spaced further apart so that they do not flood the log, and a return to the foreground should bring a waiting attempt closer.

Update, CountTowardsAutosave, OnApplicationPause, OnApplicationQuit, OnDestroy and SetupOffineEarningValues all call SaveDatas and discard its result. That result carries information: SaveDatas returns false exactly when a write failed, logs the failure, and leaves the dirty flag set so that the next save retries. The data service therefore relies on somebody asking again, and this class is the one that decides when saves happen. It never looks at the answer.

The deferred save in Update suffers most. The countdown in s.m_timeBeforeSave is brought to 0 or below, SaveDatas runs once, and the countdown then stays at or below 0, so the following frames skip the block. That is correct after a success. After a failure it means that the request is gone, although the data is still dirty.

The autosave softens this but does not solve it. CountTowardsAutosave sets m_timeSinceAutosave back to 0 before it saves, so a failure costs a full interval before the next attempt. The autosave can also be configured off, and then the next attempt depends on a new SaveGameDatas call, a pause or a quit. If the process is killed before that, the progress is lost, even if the disk was busy for only a moment.

The retry mechanism is almost there already. Update counts s.m_timeBeforeSave down in unscaled time and saves when it runs out, so a failed save only has to set that countdown again. I prefer this to a routine with its own wait, because a second timer would have to be kept in step with SaveGameDatas, whereas one countdown means at most one deferred save is pending at any time.

I also considered repeating SaveDatas immediately in a loop. That would block the frame, and a disk that has just refused a write will probably refuse it again a millisecond later. Waiting some real seconds gives the cause a chance to go away. The first wait is 2 seconds, short enough that little progress is at risk.

A fixed wait of 2 seconds would be wrong when the cause persists. Every failed write is logged, so a full disk would produce a message every 2 seconds for the whole session. I therefore double the wait after each failure and cap it at 60 seconds, which gives 2, 4, 8, 16, 32 and then 60. One successful save puts the wait back to 2.

This needs two values: whether the latest save failed, and how long the next wait is. The natural home would be ApplicationManagerState, but that struct is declared in the header, and nothing outside this file needs these values. I keep them in a small SaveRetry struct in the unnamed namespace. ResetClassState has to reset it together with s, otherwise one test's failed saves would lengthen the first wait of the next test. The comment at the top of the file says that the other class-wide values sit in s, so it has to mention the exception.

Take frames of 0.5 seconds and a countdown of 1.0. The second frame brings it to 0 and saves, and suppose that the write fails. Under the present lines the countdown stays at 0 and later frames do nothing. Under the new lines it becomes 2.0, so the fourth frame after the failure tries again. If that attempt fails too, the countdown becomes 4.0. If it succeeds, the countdown stays at 0, and the next failure starts from 2.0 again.

A failure can also happen while a countdown is already running, for example when the autosave fails 0.4 seconds before a requested save is due. Overwriting 0.4 with 2.0 would delay the player's request, so SaveNowOrRetry leaves a positive countdown alone. It does not double the wait in that case either, because no new wait has started. The same rule covers OnApplicationPause, where SetupOffineEarningValues may fail first and the save right after it fails as well: the two failures together start one wait.

The opposite order works without further code. SaveGameDatas sets the countdown to 1 second whatever it held before, so new progress during a 60 second wait still gets a prompt attempt. After a success from elsewhere, a leftover countdown runs out and calls SaveDatas once more. That writes nothing when the data is clean, though it does raise onSaving, as every retry does. Listeners already have to cope with this on each autosave.

Returning to the foreground deserves special handling, since the player may have left precisely to free some space. When the latest save failed, OnApplicationPause(false) now limits the countdown to 2 seconds and restarts the doubling. With 45 seconds left, the return makes it 2, while with 0.5 left it stays at 0.5. If the latest save did not fail, a return leaves the countdown untouched. The launch and focus checks keep their conditions and their order. The paused branch merely returns early now.

Quitting and destruction differ. On quit I use the same helper to keep the state consistent, but the countdown helps only if more frames run. The next real chance is OnDestroy, which saves again because the data is still dirty. In OnDestroy a retry makes no sense, since the data goes away with the manager, so it keeps the plain SaveDatas call and clears the retry state. A manager created later then starts with the short wait.

What does not change is the path where writing works. SaveDatas returns true both after a write and when there was nothing to write, so the helper only puts the two values back to their defaults. The quit time is still recorded before the save in SetupOffineEarningValues. A late retry writes whatever the data holds at that moment, exactly as any other later save does.

A test should make writing fail, for instance with a data folder that cannot be written, request a save, and check that s.m_timeBeforeSave reads 2 after the failure and 4 after the next one. It should then make the folder writable and check that the file appears without a new request. Further cases should cover the cap of 60, a shorter pending countdown surviving a failed autosave, the shortened wait on a return to the foreground, and the wait starting from 2 again after ResetClassState.

@@ -2,10 +2,12 @@
  * Carries the application from start-up to quit. Awake claims the single instance, Start binds and
  * loads the save, the loaded event starts the publisher, and its ready event starts LoadRoutine,
  * which ends with the launch check. Static methods reach the configuration, assets and data
- * through the singleton, so those need a live manager; other class-wide values sit in `s`. Money
- * methods change a balance, mark the data dirty and raise events, while the writing happens later
- * in Update or on pause, quit or destruction. The launch check must run before utcTime means
- * anything, and utcInitialized records that it has.
+ * through the singleton, so those need a live manager; other class-wide values sit in `s`, except
+ * what is remembered about failed saves, which only this file needs. Money methods change a
+ * balance, mark the data dirty and raise events, while the writing happens later in Update or on
+ * pause, quit or destruction. A save that fails is tried again by Update after a wait that grows
+ * with each failure. The launch check must run before utcTime means anything, and utcInitialized
+ * records that it has.
  */
 #include "game/app/application_manager.h"
 
@@ -58,6 +60,54 @@
         std::chrono::seconds(static_cast<std::int64_t>(now) - static_cast<std::int64_t>(then)));
 }
 
+// Real seconds before a failed save is tried again. The wait doubles from the first value up to
+// the longest (2, 4, 8, 16, 32, 60): every failed write is logged, so a disk that stays full
+// would flood the log if the wait were always short.
+constexpr float kFirstSaveRetryDelay = 2.0f;
+constexpr float kLongestSaveRetryDelay = 60.0f;
+
+// What is remembered about failed saves. The countdown to the next attempt is not here: it is
+// s.m_timeBeforeSave, shared with the saves the game asks for, so one deferred save at most is
+// pending.
+struct SaveRetry {
+    // Whether the latest save failed. The data is then still dirty and the countdown is running.
+    bool lastSaveFailed = false;
+    // The wait that the next failure starts.
+    float nextDelay = kFirstSaveRetryDelay;
+};
+
+SaveRetry saveRetry;
+
+// Saves at once and, when the write fails, leaves a countdown after which Update tries again.
+void SaveNowOrRetry(GameDatas& gameDatas) {
+    // Also true when there was nothing to write, which needs no retry either.
+    if (gameDatas.SaveDatas()) {
+        saveRetry = SaveRetry{};
+        return;
+    }
+    saveRetry.lastSaveFailed = true;
+    // A countdown already running is kept, because a save asked for by the game must not be put
+    // off by the failure of another one. No new wait starts then, so the delay does not grow.
+    float& timeBeforeSave = ApplicationManager::s.m_timeBeforeSave;
+    if (timeBeforeSave > 0.0f) {
+        return;
+    }
+    timeBeforeSave = saveRetry.nextDelay;
+    saveRetry.nextDelay = std::min(saveRetry.nextDelay * 2.0f, kLongestSaveRetryDelay);
+}
+
+// Brings a waiting retry closer and starts the growing waits over. Without a failed save it
+// leaves the countdown alone.
+void HastenSaveRetry() {
+    if (!saveRetry.lastSaveFailed) {
+        return;
+    }
+    // With 45 s left the retry comes in 2 s; with 0.5 s left it keeps its 0.5 s.
+    float& timeBeforeSave = ApplicationManager::s.m_timeBeforeSave;
+    timeBeforeSave = std::min(timeBeforeSave, kFirstSaveRetryDelay);
+    saveRetry.nextDelay = kFirstSaveRetryDelay;
+}
+
 Engine::Platform& CurrentPlatform() {
     return Engine::PlatformSystem::Of(Engine::Engine::Current());
 }
@@ -355,11 +405,12 @@
     // Unscaled time keeps both save timers running when the game time is slowed or stopped.
     const float unscaledDelta = GetTime().GetUnscaledDeltaTime();
     // A positive value means a save is pending. The frame that brings it to 0 or below saves once,
-    // and the next frame fails this test until SaveGameDatas sets it again.
+    // and the next frame fails this test until SaveGameDatas or a failed save sets it again. A
+    // failure here starts its wait after this frame's time was taken off, so the wait is whole.
     if (s.m_timeBeforeSave > 0.0f) {
         s.m_timeBeforeSave -= unscaledDelta;
         if (s.m_timeBeforeSave <= 0.0f) {
-            m_gameDatas.SaveDatas();
+            SaveNowOrRetry(m_gameDatas);
         }
     }
     CountTowardsAutosave(unscaledDelta);
@@ -377,8 +428,9 @@
         // The overshoot is dropped: with an interval of 30, reaching 30.02 starts again from 0.
         // Saves made elsewhere do not restart this count.
         m_timeSinceAutosave = 0.0f;
-        // Writes only when something changed; a process killed later keeps this much.
-        m_gameDatas.SaveDatas();
+        // Writes only when something changed; a process killed later keeps this much. A failed
+        // write is tried again by the countdown in Update and does not wait a whole interval.
+        SaveNowOrRetry(m_gameDatas);
     }
 }
 
@@ -408,8 +460,13 @@
         }
         // Still needed after SetupOffineEarningValues, which saves nothing when the launch check
         // has not run and is skipped while earnings are unclaimed.
-        m_gameDatas.SaveDatas();
-    } else if (s.utcInitialized) {
+        SaveNowOrRetry(m_gameDatas);
+        return;
+    }
+    // The player may have freed some space while away, so a failed save does not sit out the rest
+    // of a long wait.
+    HastenSaveRetry();
+    if (s.utcInitialized) {
         CheckAppFocusTimes();
     } else if (GameDatas::IsInitialized()) {
         // Back before the load routine reached its launch check: run it now, once.
@@ -424,7 +481,9 @@
     if (!s.oeNeedToBeClaimed) {
         SetupOffineEarningValues();
     }
-    m_gameDatas.SaveDatas();
+    // No frame may follow to run a retry. After a failure the data stays dirty, so OnDestroy makes
+    // one more attempt.
+    SaveNowOrRetry(m_gameDatas);
 }
 
 void ApplicationManager::OnDestroy() {
@@ -432,7 +491,10 @@
         return;
     }
     // Destruction is not treated as quitting: the data is saved but the quit time stays as it was.
+    // This is the last attempt, since the data goes away with the manager. No retry is planned,
+    // and a later manager starts without the failures of this one.
     m_gameDatas.SaveDatas();
+    saveRetry = SaveRetry{};
 }
 
 void ApplicationManager::SetupOffineEarningValues() {
@@ -444,7 +506,8 @@
     }
     s.canTakeOfflineEarning = true;
     datas().SetLastApplicationQuitTime(utcTime());
-    datas().SaveDatas();
+    // The quit time is in the data now, so a retry after a failed write still stores it.
+    SaveNowOrRetry(datas());
 }
 
 // ---- Launch and focus times ----
@@ -598,6 +661,9 @@
     // Also drops the singleton handle and any clock set by a test. Instance members are untouched:
     // a manager still alive keeps its data but is no longer found through singleton().
     s = ApplicationManagerState{};
+    // Kept outside `s`, so it needs its own reset: otherwise the failed saves of one test would
+    // lengthen the first wait of the next.
+    saveRetry = SaveRetry{};
     AnalyticsManager::SetContext(nullptr);
     onNetworkReachabilityChange.Clear();
     onRewardedVideoAvailabilityChange.Clear();
